The JSON reader's tests check member order and basic lookups, but much of what callers rely on is unpinned. The member walk stops at the first number, so later members go unchecked. Please cover the kind of each sort of value and the fallbacks on a kind mismatch, list items in order, key lookups on lists and index lookups on objects, nested order in written text, and nodes used after the parsed tree is gone. Also cover more malformed texts, agreement with the plain fetch on a refused request, and answers long enough for pooled reading.

The class comment sums up what this test promises: the order of members, lenient access, conversion to Qt JSON and refusal of bad text. Those are the right subjects, but the lines behind them pin less than the reader offers. JsonNode also reports a kind, takes a fallback in each value accessor, hands out lists of members and items, and shares the parsed document between handles. A regression in one of those could probably slip through, so I want the checks to follow the reader's public interface more closely.

The clearest weakness is the walk in keepsReceivedOrder. It loops over members() and breaks at the first number, then compares only that key. Take the row with the text {"k":"1","j":2,"k":3}. The loop meets "k" first, sees a number and stops, so it never looks at "j". If members() listed "k" a second time at the end, keys() could still be right and this loop would not notice.

I let the loop run to the end and collect the member keys as it goes. For that same text the collected keys have to be "k" and "j", exactly the expected list, and the first number key is still "k" because first is only set while it is empty. For each pair I also ask contains() for the key and compare the pair's value with the lookup by key. Both routes must then give 3 for "k", and neither may keep the text "1".

Two more rows make that loop worth more. The text {"10":"x","9":true,"1":0} has keys that look like numbers, and its received order differs both from a text sort, which gives 1, 10, 9, and from a numeric sort, which gives 1, 9, 10. The second row is a list at the top. A list has no members, so keys and member keys must be empty even though the object inside it has a key "a".

For kinds and fallbacks I want one small document with a value of each sort, chosen so that every value is false, zero or empty. This choice matters. If the text member held "abc", a reader that wrongly returned a default would be easy to spot, but a reader that confused an empty text with an absent one would not. With empty values, the fallback must appear exactly where the kind differs and nowhere else.

Concretely, the member "number" holds 0. Its toDouble(-1) must give 0, its toBool(true) must give true, and its toString("fallback") must give "fallback". The member "string" holds an empty text, so toString("fallback") must give the empty text while toDouble(-1) gives -1. The key "absent" is not in the document at all, so it must take every fallback and report the missing kind, and contains() must deny it, although contains() accepts the key whose value is null.

I run these as a loop over pairs of key and kind and not as a data function with a column of type JsonNode::Kind. A column type has to be known to Qt's meta-type system, and whether that needs a declaration depends on the Qt version, which I would still have to check. QVERIFY2 with the key as its message gives a failure that names the member, which is the main thing a data row would have offered here. The default-constructed node gets one check of its own, since it belongs to no document.

The lenient access checks already cover an index past the end and a negative index. What they leave open nearby is the mismatch between the container and the way it is asked. I add a lookup by key on the list under "data" and a lookup by index on the row object, and both must give a missing node. The row must also report size 0 and no items, because size counts the items of a list and not the members of an object.

Items deserve their own check, since the size comparison next to the index lookups uses a list with a single entry and so says nothing about order. The list [3,"x",[2,1],null] has mixed kinds and a nested list that is not sorted. Each entry of items() must equal the lookup by the same index, and the entry at index 2 must start with 2. The final null matters as well, because it must count as an item and bring the size to 4.

Written text needs a deeper example than a flat object. I parse a text with spaces in it, where an object inside an object, and another one inside a list, have keys out of alphabetical order. toJson() must return the compact form with "b" before "a", "z" before "a" and "y" before "x". If the writer went through QJsonObject at an inner level, the result would come out sorted there, and this comparison would show it.

The shared document is the promise whose failure would be the nastiest, because reading freed memory may appear to work. I take a price node and the items of a list inside a block, let the parsed node leave scope, and read both afterwards. The price must still be 1.5 and the second item's price must still be the text "n/a". The check uses only copies of handles, which is presumably how code that keeps part of an answer behaves.

For refused texts I add rows that a lenient parser would be tempted to accept: a trailing comma, a key without quotes, single quotes, a second document after the first, and a list closed by a brace. The existing row for trailing garbage has a stray x after the object, whereas a second complete object is a different temptation for a parser that stops at the first value. I leave out finer points such as a lone surrogate escape, because parsers differ there and I would be guessing at the intended answer.

On the client side, the refused request with status 422 is compared with fixed values only. getOrdered is meant to fail as get does, so I send the same request through get and compare status and message between the two. I keep the fixed comparison with "bad", because two calls that are wrong in the same way would still agree. The new check adds the relation between them and replaces nothing.

Finally, ZrApi reads answers longer than kPooledReadBytes on the shared thread pool, and the short bodies here never reach that limit. I build a body around a filler of kPooledReadBytes characters, so it is 65559 bytes long against a limit of 65536, and using the constant keeps the test valid if the limit moves. The keys must still be "zeta" then "alpha", with the filler intact. The same body without its last brace must fail with DecodeException, which shows that a failure in a long answer also reaches the caller.

@@ -11,9 +11,10 @@
 using namespace zr;
 using namespace zr::test;
 
-// Parses JSON text into JsonNode trees and checks the order of members, lenient access, conversion
-// to Qt JSON and refusal of bad text. The last case fetches such trees through ZrApi::getOrdered
-// from the fake back-end, whose answers are cleared before each case. Parsing fails as a whole
+// Parses JSON text into JsonNode trees and checks the order of members and items, kinds and their
+// fallbacks, lenient access, conversion to Qt JSON, the sharing of the parsed document and refusal
+// of bad text. The last two cases fetch such trees through ZrApi::getOrdered from the fake
+// back-end, whose answers are cleared before each case. Parsing fails as a whole
 // with an empty optional, whereas looking up something absent in a parsed tree gives a missing
 // node.
 class TestJsonReader : public QObject {
@@ -44,6 +45,10 @@
     QTest::newRow("repeated key: first place") << QByteArray(R"({"k":"1","j":2,"k":3})")
                                                << QStringList{"k", "j"} << "k";
     QTest::newRow("empty object") << QByteArray("{}") << QStringList{} << "";
+    // Neither sorted as text (1, 10, 9) nor as numbers (1, 9, 10).
+    QTest::newRow("keys like numbers") << QByteArray(R"({"10":"x","9":true,"1":0})")
+                                       << QStringList{"10", "9", "1"} << "1";
+    QTest::newRow("list: no members") << QByteArray(R"([{"a":1}])") << QStringList{} << "";
   }
   void keepsReceivedOrder() {
     QFETCH(QByteArray, text);
@@ -53,12 +58,39 @@
     QVERIFY(node);
     QCOMPARE(node->keys(), keys);
     QString first;
-    for (const auto& [k, v] : node->members())
-      if (v.isNumber()) {
-        first = k;
-        break;
-      }
+    QStringList memberKeys;
+    for (const auto& [k, v] : node->members()) {
+      memberKeys << k;
+      if (first.isEmpty() && v.isNumber()) first = k;
+      // A member and a lookup by its key give the same value, for a repeated key too.
+      QVERIFY(node->contains(k));
+      QCOMPARE(v.toQt(), (*node)[k].toQt());
+    }
     QCOMPARE(first, firstNumberKey);
+    QCOMPARE(memberKeys, keys);
+  }
+
+  // Every value is false, 0 or empty, so a fallback shows exactly where the kind differs.
+  void fallsBackOnOtherKinds() {
+    using Kind = JsonNode::Kind;
+    const auto node = JsonNode::parse(
+        R"({"null":null,"bool":false,"number":0,"string":"","array":[],"object":{}})");
+    QVERIFY(node);
+    const QList<QPair<QString, Kind>> kinds{
+        {"null", Kind::null},     {"bool", Kind::boolean},  {"number", Kind::number},
+        {"string", Kind::string}, {"array", Kind::array},   {"object", Kind::object},
+        {"absent", Kind::missing}};
+    for (const auto& [key, kind] : kinds) {
+      const JsonNode value = (*node)[key];
+      QVERIFY2(value.kind() == kind, qPrintable(key));
+      QVERIFY2(node->contains(key) == (kind != Kind::missing), qPrintable(key));
+      QVERIFY2(value.toBool(true) == (kind != Kind::boolean), qPrintable(key));
+      QVERIFY2(value.toDouble(-1) == (kind == Kind::number ? 0.0 : -1.0), qPrintable(key));
+      const QString text = kind == Kind::string ? QString("") : QString("fallback");
+      QVERIFY2(value.toString("fallback") == text, qPrintable(key));
+    }
+    // A node of no document at all is a missing one.
+    QVERIFY(JsonNode().isMissing());
   }
 
   void readsValuesLeniently() {
@@ -78,6 +110,12 @@
     QVERIFY((*node)["data"][1].isMissing());
     // A negative index counts as out of range, not as counting from the end.
     QVERIFY((*node)["data"][-1].isMissing());
+    // A key asked of a list and an index asked of an object find nothing.
+    QVERIFY((*node)["data"]["p"].isMissing());
+    QVERIFY(row[0].isMissing());
+    // An object has members, not items.
+    QCOMPARE(row.size(), 0);
+    QVERIFY(row.items().isEmpty());
     QCOMPARE((*node)["data"].size(), 1);
     QCOMPARE((*node)["k"].toDouble(), 9.0);  // a repeated key: the last value, as Qt reads it
     // The number is 2^64 - 1, too large for a signed 64-bit integer, so it is compared as a
@@ -93,11 +131,49 @@
     QCOMPARE(row.toJson(), QByteArray(R"({"p":"1.5","n":2,"b":true,"x":null})"));
   }
 
+  void keepsItemOrder() {
+    const auto node = JsonNode::parse(R"([3,"x",[2,1],null])");
+    QVERIFY(node);
+    QCOMPARE(node->size(), 4);  // the null counts
+    const QList<JsonNode> items = node->items();
+    QCOMPARE(items.size(), qsizetype(4));
+    for (int i = 0; i < node->size(); ++i) QCOMPARE(items[i].toQt(), (*node)[i].toQt());
+    QCOMPARE(items[2][0].toDouble(), 2.0);
+  }
+
+  // The received order holds at every depth of the written text.
+  void writesNestedOrder() {
+    const auto node =
+        JsonNode::parse(R"({ "b": {"z": 1, "a": [{"y": true, "x": null}]}, "a": "t" })");
+    QVERIFY(node);
+    QCOMPARE(node->toJson(), QByteArray(R"({"b":{"z":1,"a":[{"y":true,"x":null}]},"a":"t"})"));
+  }
+
+  // A node shares the parsed document, so it stays readable after the top node is gone.
+  void nodesOutliveTheTree() {
+    JsonNode price;
+    QList<JsonNode> items;
+    {
+      const auto node = JsonNode::parse(R"({"data":[{"price":1.5},{"price":"n/a"}]})");
+      QVERIFY(node);
+      price = (*node)["data"][0]["price"];
+      items = (*node)["data"].items();
+    }
+    QCOMPARE(price.toDouble(), 1.5);
+    QCOMPARE(items.size(), qsizetype(2));
+    QCOMPARE(items[1]["price"].toString(), QString("n/a"));
+  }
+
   void refusesInvalidText_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("truncated") << QByteArray(R"({"a":)");
     QTest::newRow("trailing garbage") << QByteArray(R"({"a":1} x)");
+    QTest::newRow("second document") << QByteArray(R"({"a":1}{"b":2})");
+    QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})");
+    QTest::newRow("unquoted key") << QByteArray("{a:1}");
+    QTest::newRow("single quotes") << QByteArray("{'a':1}");
+    QTest::newRow("list closed by a brace") << QByteArray(R"({"a":[1})");
     // The byte 0xFF can't occur in UTF-8, so the text is refused rather than repaired.
     QTest::newRow("bad utf-8") << QByteArray("{\"a\":\"\xff\"}");
   }
@@ -119,6 +195,11 @@
     QVERIFY(api);
     QCOMPARE(api->statusCode, 422);
     QCOMPARE(api->message, QString("bad"));
+    // The same failure as get's.
+    const auto plain = awaitFailure<ApiException>(ZrApi::get("/api/err"));
+    QVERIFY(plain);
+    QCOMPARE(api->statusCode, plain->statusCode);
+    QCOMPARE(api->message, plain->message);
 
     // An array is valid JSON, but getOrdered accepts an object at the top and reports a decoding
     // failure otherwise.
@@ -129,6 +210,21 @@
     server.on("GET", "/api/none", Answer::empty(204));
     QVERIFY(await(ZrApi::getOrdered("/api/none")).isMissing());
   }
+
+  // An answer past kPooledReadBytes keeps its order, and its failure still reaches the caller.
+  void getOrderedOfALongAnswer() {
+    const QByteArray filler(ZrApi::kPooledReadBytes, 'x');
+    const QByteArray body = R"({"zeta":")" + filler + R"(","alpha":[2]})";
+    server.on("GET", "/api/long", Answer::raw(200, body, "application/json"));
+    const JsonNode node = await(ZrApi::getOrdered("/api/long"));
+    QCOMPARE(node.keys(), QStringList({"zeta", "alpha"}));
+    QCOMPARE(node["zeta"].toString(), QString::fromLatin1(filler));
+    QCOMPARE(node["alpha"][0].toDouble(), 2.0);
+
+    // Without its closing brace the text is no longer JSON.
+    server.on("GET", "/api/cut", Answer::raw(200, body.chopped(1), "application/json"));
+    QVERIFY(awaitFailure<DecodeException>(ZrApi::getOrdered("/api/cut")));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReader)
